The LCD encoder tests describe the Russian letters and the six signs « » „ “ ” № with two different row layouts, and the tests of their codes repeat the same checks for each. A sign's row also spells its character twice, once as a UTF-8 string and once as a code point, so the two can drift apart. Please let both tables share one layout, state each character once, and keep the check of a row's byte and code in one place. The tests should keep their names, and every expected byte, code and character should stay as it is.

RussianLetters and Signs hold the same kind of fact: a character, the Windows-1251 byte it converts to, and the LCD code that byte is shown with. They are still declared with two structs, TLetterRow and TSignRow. The first calls its string letter and the second calls it utf8, and TSignRow carries one more field, a char32_t called character. Because the types and field names differ, code that handles a row of one table cannot handle a row of the other.

The clearest cost is in the two tests of the codes. EveryRussianLetterHasItsCode and QuotesAndNumeroSignGoToTheGeneratorsGlyphsOfThem have loop bodies that do the same three things. They set a SCOPED_TRACE with the character, compare the row's byte with what Windows1251 gives for the string, and compare LcdCode of that byte with row.lcd. Only the field name and one word of the failure message differ. Anyone who sharpens that check has to do it twice, and nothing reminds them of the second copy.

The extra field exists because of Utf32. It reads exactly two bytes, so it is right for the letters but not for „, “, ” and №, which take three bytes in UTF-8. Its own comment gives this as the reason why TSignRow carries a code point. Each sign is therefore written once as "№" and again as U'№'. If somebody changes one and forgets the other, the test of the bytes and the test of the shown characters work on different characters.

So the real obstacle to a common row is the decoder, and I start there. A two-byte sequence has a lead byte of the form 110xxxxx, and a three-byte sequence has one of the form 1110xxxx. In the second form the bit just above the four payload bits is zero, so masking with 0x1F yields the right payload for both. Each following byte adds six bits. Utf32 can then take the low five bits of the lead byte and shift in the remaining bytes until the terminating NUL, without a branch on the length.

Two values show the difference. For "Д", the bytes D0 94, the present code gives (0x10 << 6) | 0x14, which is 0x414, and the loop gives the same after its single step. For "№", the bytes E2 84 96, the present code would stop after two bytes with (0x02 << 6) | 0x04, which is 0x84 and not the numero sign. The loop goes on with the third byte and reaches (0x84 << 6) | 0x16, which is 0x2116, the value that U'№' states today. The sign « is C2 AB, only two bytes, and comes out as 0xAB.

With that, the code point can be derived for every row, and one struct, TCharacterRow, with utf8, cp1251 and lcd serves both tables. I considered the opposite direction, giving the letters a code point column as well so that no decoding is needed. That would write 66 more characters twice and spread the very weakness I want to remove. Keeping two structs and making only the check a template would not work directly either, because the string fields have different names, and the double spelling of the signs would remain.

The shared check becomes a small function, ExpectByteAndCode, which takes one row. It keeps the order of the present bodies: first the trace, then the byte against iconv, then the LCD code. It keeps EXPECT_EQ rather than ASSERT_EQ, so a wrong row still does not stop the rows after it. I leave the two tests separate, because their names state two different facts about the generator, and the first one also asserts that there are 66 letters.

Two details of a failing run change. The message now says that the byte is not that of its character, where it said letter or sign before, and the reported line is inside the function instead of the test. The trace still names the character and the test name still tells which table it came from, so nothing needed to find the wrong row is lost.

The sets built in the other two tests need little. The loops that fill mappedBytes only take the new row type, while the one that adds the signs to expected calls Utf32 on the string, as the loop for the letters already does. I keep the two short loops in each place, since a joined container for 72 rows would add more code than it saves.

Those sets also guard the new decoding. The assertion that expected holds 90u + 66u + 6u characters fails if two signs collapse into one value, as „, “ and ” would under the two-byte reading, where all three give 0x80. The comparison with shown then catches any sign decoded to a wrong character. Utf32 remains unfit for one-byte and four-byte sequences, for which the 0x1F mask is wrong, so its comment has to say that it takes two or three bytes. No row in either table needs more.

@@ -26,15 +26,15 @@
 
 namespace {
 
-struct TLetterRow {
-    const char* letter; // UTF-8, turned into its Windows-1251 byte by the system's iconv
+struct TCharacterRow {
+    const char* utf8; // turned into its Windows-1251 byte by the system's iconv
     int cp1251;
     int lcd;
 };
 
 // The 66 Russian letters with their Windows-1251 byte and the code the LCD's
 // Cyrillic character generator shows them with.
-const TLetterRow RussianLetters[] = {
+const TCharacterRow RussianLetters[] = {
     // clang-format off
     {"А", 0xC0, 0x41}, {"а", 0xE0, 0x61},
     {"Б", 0xC1, 0xA0}, {"б", 0xE1, 0xB2},
@@ -72,28 +72,22 @@
     // clang-format on
 };
 
-struct TSignRow {
-    const char* utf8; // turned into its Windows-1251 byte by the system's iconv
-    char32_t character;
-    int cp1251;
-    int lcd;
-};
-
 // The signs the generator has glyphs of its own for, among its extra glyphs:
 // « at C8, » at C9, „ at CA, its one high double quote at CB, № at CC.
-const TSignRow Signs[] = {
-    {"«", U'«', 0xAB, 0xC8}, {"»", U'»', 0xBB, 0xC9}, {"„", U'„', 0x84, 0xCA},
-    {"“", U'“', 0x93, 0xCB}, {"”", U'”', 0x94, 0xCB}, {"№", U'№', 0xB9, 0xCC},
-};
-
-// The one code point of a UTF-8 letter of two bytes, as the test rows hold them.
-char32_t Utf32(const char* letter) {
-    // Decodes a two-byte UTF-8 sequence: "Д" is D0 94, giving (0x10 << 6) | 0x14 = U+0414. It only
-    // works for two-byte letters, which is why TSignRow carries its own code point, since „ and №
-    // take three bytes.
-    const auto lead = static_cast<unsigned char>(letter[0]);
-    const auto trail = static_cast<unsigned char>(letter[1]);
-    return (char32_t{lead} & 0x1F) << 6 | (trail & 0x3F);
+const TCharacterRow Signs[] = {
+    {"«", 0xAB, 0xC8}, {"»", 0xBB, 0xC9}, {"„", 0x84, 0xCA},
+    {"“", 0x93, 0xCB}, {"”", 0x94, 0xCB}, {"№", 0xB9, 0xCC},
+};
+
+// The one code point of a UTF-8 character of two or three bytes, as the test rows hold them.
+char32_t Utf32(const char* utf8) {
+    // The lead byte, 110xxxxx or 1110xxxx, gives its low five bits, and each later byte six more:
+    // "Д" is D0 94, giving (0x10 << 6) | 0x14 = U+0414, and "№" is E2 84 96, giving
+    // (0x02 << 12) | (0x04 << 6) | 0x16 = U+2116.
+    char32_t codePoint = static_cast<unsigned char>(*utf8) & 0x1F;
+    while (*++utf8 != '\0')
+        codePoint = codePoint << 6 | (*utf8 & 0x3F);
+    return codePoint;
 }
 
 // The codes an encoded line claims, read back from its "0xHH(c)  " entries.
@@ -107,36 +101,35 @@
     return codes;
 }
 
+void ExpectByteAndCode(const TCharacterRow& row) {
+    SCOPED_TRACE(row.utf8);
+    // Checks the table's own byte against iconv before trusting the LCD code beside it.
+    EXPECT_EQ(Windows1251(row.utf8), std::string(1, static_cast<char>(row.cp1251)))
+        << "the test row's Windows-1251 byte is not that of its character";
+    EXPECT_EQ(TLcdTextEncoder::LcdCode(static_cast<std::uint8_t>(row.cp1251)), row.lcd);
+}
+
 } // namespace
 
 TEST(LcdTextEncoder, EveryRussianLetterHasItsCode) {
     // The 66 letters are 33 capital and small pairs, Ё and ё included.
     ASSERT_EQ(std::size(RussianLetters), 66u);
-    for (const TLetterRow& row : RussianLetters) {
-        SCOPED_TRACE(row.letter);
-        // Checks the table's own byte against iconv before trusting the LCD code beside it.
-        EXPECT_EQ(Windows1251(row.letter), std::string(1, static_cast<char>(row.cp1251)))
-            << "the test row's Windows-1251 byte is not that of its letter";
-        EXPECT_EQ(TLcdTextEncoder::LcdCode(static_cast<std::uint8_t>(row.cp1251)), row.lcd);
-    }
+    for (const TCharacterRow& row : RussianLetters)
+        ExpectByteAndCode(row);
 }
 
 TEST(LcdTextEncoder, QuotesAndNumeroSignGoToTheGeneratorsGlyphsOfThem) {
-    for (const TSignRow& row : Signs) {
-        SCOPED_TRACE(row.utf8);
-        EXPECT_EQ(Windows1251(row.utf8), std::string(1, static_cast<char>(row.cp1251)))
-            << "the test row's Windows-1251 byte is not that of its sign";
-        EXPECT_EQ(TLcdTextEncoder::LcdCode(static_cast<std::uint8_t>(row.cp1251)), row.lcd);
-    }
+    for (const TCharacterRow& row : Signs)
+        ExpectByteAndCode(row);
 }
 
 TEST(LcdTextEncoder, EveryOtherBytePassesThroughUnchanged) {
     // Collects the bytes the tables map. “ and ” share LCD code 0xCB, but their bytes 0x93 and
     // 0x94 differ, so the count still reaches 66 + 6.
     std::set<int> mappedBytes;
-    for (const TLetterRow& row : RussianLetters)
+    for (const TCharacterRow& row : RussianLetters)
         mappedBytes.insert(row.cp1251);
-    for (const TSignRow& row : Signs)
+    for (const TCharacterRow& row : Signs)
         mappedBytes.insert(row.cp1251);
     ASSERT_EQ(mappedBytes.size(), 66u + 6u) << "each letter and sign has its own byte";
 
@@ -385,10 +378,10 @@
     for (char32_t c = 0x20; c <= 0x7A; ++c)
         if (c != U'\\')
             expected.insert(c);
-    for (const TLetterRow& row : RussianLetters)
-        expected.insert(Utf32(row.letter));
-    for (const TSignRow& row : Signs)
-        expected.insert(row.character);
+    for (const TCharacterRow& row : RussianLetters)
+        expected.insert(Utf32(row.utf8));
+    for (const TCharacterRow& row : Signs)
+        expected.insert(Utf32(row.utf8));
     ASSERT_EQ(expected.size(), 90u + 66u + 6u);
 
     std::set<char32_t> shown;
